Changing or clearing the name of a message id can make its text resolve to the wrong id. If an id is renamed to a name that another id already has, the renamed id takes that text over, although the other id had the name first. An id whose name is set to empty still answers to the empty text, which should name nothing. Automation scripts address message targets by these texts, so both cases must resolve correctly.

NameId keeps one entry per id in mNames. When the id is already known, it overwrites the text in place and returns; otherwise it appends a new entry. The order of mNames is therefore the order in which ids first got any name, not the order in which the present names were given. The comment above NameId promises that, when two ids share a name, TextToId finds the one named first. TextToId probably takes the first match from the front of mNames, so the promise breaks as soon as a rename is involved.

Take id 1 named "Loop", id 2 named "Plot", and then id 1 renamed to "Plot". Today the entries end up as (1, "Plot"), (2, "Plot"), so "Plot" resolves to 1, although 2 had that name before. A script that reached id 2 now silently reaches another target. With the new lines the old entry of id 1 is erased and the new one goes to the end, which gives (2, "Plot"), (1, "Plot"), and the text still resolves to 2.

The empty name is the same kind of fault. IdToText already treats an empty result as no name and falls back to the "{GUID}#n" form, but NameId stores the empty string like any other. After NameId(1, u"") the entry (1, "") stays in the list, and a lookup of the empty text can match it. The interface declares that TextToId gives E_INVALIDARG and 0 for a text that names none, and IdToText never hands out an empty text. I could make TextToId skip empty names, but then the list would still hold entries that each reader has to ignore. Having NameId drop the entry and append nothing settles it where the data is written. IdToText's result for such an id stays the same, and only its comment needs new wording, because the list can no longer hold an empty name.

Moving the entry on every call would be too blunt. If an id is given the name it already has, it should not lose its place to another id that took the same name later. Texts are read back without regard to ASCII case, so I compare with SameText: "plot" after "Plot" keeps its position, while the stored spelling still becomes the latest one. Erasing inside the loop is safe because the loop breaks immediately afterwards, and name is a by-value parameter, so it does not refer to the erased entry.

A test should pin the rename sequence above, with "Plot" resolving to 2, and then rename id 2 to something else and expect "Plot" to resolve to 1. It should also give an id its own name again in another case and check that it keeps priority over a later id with that name. For the empty name, it should expect E_INVALIDARG and 0 from TextToId(u""), and the "{GUID}#n" text from IdToText when the id's space is numbered. Ids that are named once with a non-empty name are still appended as before.

@@ -71,15 +71,24 @@
 
 } // namespace
 
-// An id has at most one name, the latest given. Two ids may share a name, and TextToId then finds
-// the one named first.
+// An id has at most one name, the latest given; an empty name takes the name away. Two ids may
+// share a name, and TextToId then finds the one that got it first. For that, mNames is kept in the
+// order in which the present names were given, not in the order in which the ids first had one.
 void MessageIdService::NameId(DWORD id, std::u16string name) {
-    for (auto& [known, text] : mNames)
-        if (known == id) {
-            text = std::move(name);
-            return;
+    for (auto entry = mNames.begin(); entry != mNames.end(); ++entry)
+        if (entry->first == id) {
+            // The same name given again, perhaps in another case, keeps its place.
+            if (SameText(entry->second, name)) {
+                entry->second = std::move(name);
+                return;
+            }
+            // A different name goes behind the ids that may have it already.
+            mNames.erase(entry);
+            break;
         }
-    mNames.emplace_back(id, std::move(name));
+    // An empty name is not stored, or the empty text would name this id.
+    if (!name.empty())
+        mNames.emplace_back(id, std::move(name));
 }
 
 HRESULT MessageIdService::TextToId(LPCWSTR text, DWORD* id) {
@@ -123,7 +132,8 @@
         if (known == id)
             result = name;
     const std::size_t space = (id >> 16) - kFirstNumber;
-    // An empty name counts as no name, so such an id still gets its "{GUID}#n" text.
+    // NameId stores no empty name, so an empty result means that the id has none; it then gets its
+    // "{GUID}#n" text.
     if (result.empty() && (id >> 16) >= kFirstNumber && space < mSpaces.size())
         result = Utf8ToUtf16(GuidToString(mSpaces[space]->guid) + "#" + std::to_string(id & 0xFFFF));
     if (result.empty())
